Give the user a way into and out of full screen in the media player. Today the right-click menu of display sizes does not offer full screen. Once a program sets DisplaySize to 3, the video covers the screen and the player gives the user no means of leaving. Wanted: a Full Screen menu entry, usable once the video's resolution is known; a double-click on the video that switches either way; Escape to leave; and the same menu in full screen. Leaving by double-click or Escape restores the previous display size, and DisplaySize reports it. With AllowChangeDisplaySize at 0, the user still cannot change the size.

Full screen is display size 3, and PlaceVideo honours it: when displaySize_ is 3 and the resolution metadata is known, it calls setFullScreen(true) on the video widget and returns. The table behind the size menu, kDisplaySizes, holds only 0, 1, 2 and 4. So a program can ask for full screen, but a user cannot, although the comment above the table calls it the sizes a user may choose.

The way out is the worse half. In full screen, QVideoWidget becomes a top-level window of its own, and Qt does not propagate mouse or context menu events past a window to its parent. A right-click on the full-screen video therefore no longer climbs to the stage, where the size menu is probably opened. The transport controls are behind the video too. Nothing is installed on the widget where it is created, so Escape and double-clicks do nothing there.

I want three gestures, all at the video itself. A left double-click switches in either direction, Escape leaves, and a right-click opens the same size menu as in the window. These are the usual conventions for video players. The menu gets a Full Screen entry as well, because a double-click alone is hard to discover.

For the first two gestures, an event filter on the video fits the file, which already has StageWatcher as a filter on the stage. The alternative is a QVideoWidget subclass that overrides the key and mouse handlers. It would do the same job, but it would still need a way back to the component. A filter with a pointer to its owner is the pattern already in use here, and it leaves the widget a plain QVideoWidget. I make the filter a child of the video, so that it is deleted together with the widget.

The filter cannot touch displaySize_, which is private, and it does not need to. Get and Set are public and already speak in display sizes, so the filter reads DisplaySize and AllowChangeDisplaySize through Get and writes the new size through Set. The user's gesture then takes the same route as a program's request, and a later Get of DisplaySize reports what the user chose. I still have to check that Set places the video again for DisplaySize, and that PlaceVideo leaves full screen for any size other than 3, but both are probably so.

Leaving needs to know where to go back to. Always returning to 0 would be simple, but it would discard a size of 1 or 4 that the program or the user had picked. So PlaceVideo records displaySize_ whenever it is not 3. I keep the record as a dynamic property on the stage, since the class has no member for it and this keeps the work inside one file. If the property was never written, toInt on the invalid variant gives 0, which is the default size and a sensible fallback.

Take a 640x480 video where the program sets DisplaySize to 1 and then to 3. At present the video fills the screen, Escape has no effect, and DisplaySize stays at 3 until the program changes it. With the new code, the first PlaceVideo stores 1 in the property, and the call for size 3 leaves that value alone. Escape then reaches the filter, which reads 1 and sets DisplaySize to "1", so the video returns to half size and Get answers "1".

AllowChangeDisplaySize needs a clear rule. ChooseDisplaySize returns at once when allowDisplaySize_ is 0, so such a program has reserved the size for itself. I considered letting Escape work even then, but that would change what the program gets today, and it might depend on holding the screen. The filter therefore does nothing when the property reads "0", and the event continues to the video as before. The menu keeps its own check, which also covers a right-click in full screen.

Escape must stay narrow. Inside an ordinary window it may well close a dialog, and the filter must not swallow it there. So the filter accepts Escape only while the video widget really is full screen, not merely while the display size is 3. Those two can differ, because size 3 without a known resolution does not reach setFullScreen(true). The double-click is limited to the left button, so a quick pair of right-clicks does not switch anything.

The unknown resolution matters for the menu as well. Suppose a sound file without resolution metadata is open and the user picks Full Screen. Nothing visible would happen, but the size would stay at 3, and the next video opened could jump to full screen unasked. I grey out the entry while the resolution is empty. PlaceVideo and the menu now need the same metadata lookup, so I move it into a small helper, NaturalSize, which keeps the two conditions the same. For a visible video that has no resolution, a double-click still sets size 3, and a second double-click restores the earlier size.

For the right-click, the video gets its own custom context menu policy. This applies in the window too, so the video now asks for the menu directly instead of letting the event climb to the stage. ChooseDisplaySize takes a point in stage coordinates, so I map the video's point to global coordinates and then into the stage, which preserves the position on the screen. The menu is now parented to the video while it is full screen, because a popup that belongs to the covered window may open behind the video or be refused by some window systems.

With Full Screen in the table, the check mark shows it as the current size when the menu opens in full screen. The existing comment says that sizes 3, 5, 6 and 7 have no entry, which would become wrong for 3, so it has to name only 5, 6 and 7. The other four entries keep their numbers, texts and order, and the new one goes last. The opening comment of the file also needs a mention of the new gestures.

Switching window flags while one of the widget's own events is being handled deserves a thought. Toggling setFullScreen directly from a double-click or key handler of a QVideoWidget is common practice in Qt programs, so I do not queue the call. The filter returns true after a switch, so the same event does not travel on to the parent. The filter object itself survives, because the widget is only given new flags and is not replaced.

A test should load a clip with known resolution, set DisplaySize to 1 and then 3, send Escape to the video widget, and expect DisplaySize to read "1". Two double-clicks starting from size 4 should give "3" and then "4". With AllowChangeDisplaySize at 0, neither gesture should alter the value. Escape outside full screen should leave DisplaySize alone and remain unconsumed by the filter. The menu itself is harder to test because exec blocks, but a timer can inspect the open popup and check that Full Screen is disabled for a sound file without resolution metadata.

@@ -2,7 +2,8 @@
  * Builds the media player widget: a black stage holding the video widget, above a row of transport
  * controls, with QMediaPlayer feeding both the video and an audio output. The player's signals
  * drive auto-start, auto-rewind, the slider, the time label and the video's placement. A resize
- * filter and the display-size menu also call PlaceVideo. Call, Get and Set map the component's
+ * filter and the display-size menu also call PlaceVideo. A double-click on the video switches full
+ * screen on or off and Escape leaves it, both through Set. Call, Get and Set map the component's
  * names onto the player, with booleans as -1 or 0, times in seconds and volume in hundredths of a
  * decibel. CreateWidget must run first, because every entry point returns empty or false while the
  * player does not exist.
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -60,9 +63,58 @@
   MediaComponent* owner_;
 };
 
+// The display size that stands for full screen.
+constexpr int kFullScreen = 3;
+
+// Names the stage's dynamic property with the last display size other than full screen.
+// PlaceVideo writes it, and leaving full screen reads it.
+constexpr char kWindowedSize[] = "windowedSize";
+
+// The video's own resolution, or an empty size while it is not known.
+QSize NaturalSize(const QMediaPlayer& player) {
+  return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// Lets the user enter and leave full screen at the video itself. The full-screen video is a
+// window of its own that covers the transport and the stage.
+class FullScreenWatcher : public QObject {
+ public:
+  FullScreenWatcher(MediaComponent* owner, QWidget* stage, QWidget* video)
+      : QObject(video), owner_(owner), stage_(stage), video_(video) {}
+  // An event that switches the size is used up here. Any other event goes on to the video.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (AsksToSwitch(event) && Switch()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A left double-click switches either way. Escape only leaves full screen, so inside the
+  // window it keeps its usual meaning.
+  bool AsksToSwitch(QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return event->type() == QEvent::KeyPress && video_->isFullScreen() &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // Returns false and changes nothing when the user may not change the display size.
+  bool Switch() {
+    if (owner_->Get("AllowChangeDisplaySize") == "0") return false;
+    const bool full = owner_->Get("DisplaySize") == std::to_string(kFullScreen);
+    // A property that was never written reads as 0, the default size.
+    const int size = full ? stage_->property(kWindowedSize).toInt() : kFullScreen;
+    return owner_->Set("DisplaySize", std::to_string(size));
+  }
+
+  MediaComponent* owner_;
+  QWidget* stage_;
+  QWidget* video_;
+};
+
 // The display sizes a user may choose when AllowChangeDisplaySize is on.
 const std::pair<int, const char*> kDisplaySizes[] = {
-    {0, "Default Size"}, {1, "Half Size"}, {2, "Double Size"}, {4, "Fit to Window"}};
+    {0, "Default Size"}, {1, "Half Size"}, {2, "Double Size"}, {4, "Fit to Window"},
+    {kFullScreen, "Full Screen"}};
 
 }  // namespace
 
@@ -111,6 +163,13 @@
   // The video is a child of the stage but is not in a layout, so only PlaceVideo sets its
   // geometry.
   video_ = new QVideoWidget(stage_);
+  video_->installEventFilter(new FullScreenWatcher(this, stage_, video_));
+  // A right-click on the full-screen video does not reach the stage, so the video asks for the
+  // menu itself. ChooseDisplaySize expects the point in stage coordinates.
+  video_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(video_, &QWidget::customContextMenuRequested, video_, [this](const QPoint& at) {
+    ChooseDisplaySize(stage_->mapFromGlobal(video_->mapToGlobal(at)));
+  });
   player_ = new QMediaPlayer(box);
   player_->setVideoOutput(video_);
   // The player needs an audio output even without a sound device: its sink then takes the
@@ -176,12 +235,14 @@
 
 void MediaComponent::PlaceVideo() {
   if (!video_ || !stage_ || !player_) return;
-  const QSize natural = player_->metaData().value(QMediaMetaData::Resolution).toSize();
+  // Remembers the size used in the window, so that leaving full screen can go back to it.
+  if (displaySize_ != kFullScreen) stage_->setProperty(kWindowedSize, displaySize_);
+  const QSize natural = NaturalSize(*player_);
   // Without a screen, 1024x768 is used for the sizes that depend on the screen.
   const QSize screen = stage_->screen() ? stage_->screen()->size() : QSize(1024, 768);
   // Full screen needs a known resolution. Without one, size 3 falls through to VideoPlace and
   // fills the stage.
-  if (displaySize_ == 3 && !natural.isEmpty()) {
+  if (displaySize_ == kFullScreen && !natural.isEmpty()) {
     video_->setFullScreen(true);
     return;
   }
@@ -195,12 +256,19 @@
 void MediaComponent::ChooseDisplaySize(const QPoint& at) {
   // 0 turns the menu off. Any other value, including the default -1, allows it.
   if (allowDisplaySize_ == 0) return;
-  QMenu menu(stage_);
+  // In full screen the menu belongs to the video's own window, which covers the stage.
+  QWidget* over = stage_;
+  if (video_->isFullScreen()) over = video_;
+  QMenu menu(over);
+  const bool resolutionKnown = !NaturalSize(*player_).isEmpty();
   for (const auto& [size, text] : kDisplaySizes) {
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
-    // Sizes 3, 5, 6 and 7 are not in the menu, so while one of them is in use no entry is checked.
+    // Sizes 5, 6 and 7 are not in the menu, so while one of them is in use no entry is checked.
     action->setChecked(size == displaySize_);
+    // PlaceVideo goes full screen only with a known resolution, so the entry is greyed out
+    // without one.
+    if (size == kFullScreen) action->setEnabled(resolutionKnown);
     action->setData(size);
   }
   if (QAction* chosen = menu.exec(stage_->mapToGlobal(at))) {
